The track map benchmarks state the same setup facts in several places. The size of the drawn view appears as separate numbers in the buffer size, in the limits of the walk across the map and in both drawing benchmarks. The track's identifier and file name are given once for the shared map and again for the loading benchmark. Changing one copy and missing another would make a benchmark draw outside the map or measure a different track without any warning. State each of these facts once, and keep the measured work, views, track and benchmark names as they are.

The view size is one fact, but the present code spells it in three forms. walk_views creates a buffer of 640 + 64 by 480 + 64 pixels, limits the start tile with MAP_TILES - 21 and MAP_TILES - 16, and passes only tx and ty to the draw callable. Both drawing benchmarks then add 22 and 17 themselves to get the end of the range. The numbers 21 and 22 describe the same width, as do 16 and 17 for the height, but nothing in the code connects them.

The link matters because the limits keep the range on the map. If I raised the row count from 17 to 18 in the lambdas alone, the modulus would still be 134, so ty could reach 133 and the range would end at 151 on a map of 150 rows. The compiler would accept that. The buffer would also be a tile too short for the range. A benchmark that reads or draws the wrong cells still prints a plausible time, so the mistake would be easy to miss.

The track setup has the same weakness. bench_map passes the identifier to init_tile_stuff and loads track19.map, and BM_load_map repeats both the identifier and the file name. If the two copies drifted apart, the drawing benchmarks and the loading benchmark would work on different tracks. A wrong identifier is worse: load_map returns 2 for it and leaves the map unchanged, and BM_load_map only hands the return value to DoNotOptimize, so it would time a rejected load.

For the view I define VIEW_COLUMNS and VIEW_ROWS from the pixel size: 640 / TILE_SIZE + 2 and 480 / TILE_SIZE + 2. With TILE_SIZE at 32 these are 22 and 17. The buffer becomes VIEW_COLUMNS * TILE_SIZE by VIEW_ROWS * TILE_SIZE, which is 704 by 544, the same as 640 + 64 by 480 + 64. The limits become MAP_TILES - VIEW_COLUMNS + 1 and MAP_TILES - VIEW_ROWS + 1, which are 129 and 134 as today. The + 1 is needed because the end of a range is exclusive, so a start of 150 - 17 = 133 is still valid.

Constants alone would leave both lambdas adding the size to tx and ty, so the knowledge of how a range ends would still be written twice. I let walk_views build the whole range and hand it over as a small tile_range struct. Four separate int parameters would also work, but the lambda header would no longer fit on one line, and four ints in a row are easy to swap. Each lambda is then left with only what distinguishes it: one clears the buffer and calls draw_tile_map, the other calls fill_tile_map.

For example, when x is 933, tx is 933 % 129 = 30 and ty is 133 % 134 = 133. The present lambdas ask for columns 30 to 52 and rows 133 to 150, both ends exclusive. Under the new lines tile_range holds 30, 133, 52 and 150, so the draw functions receive the same arguments. On the first pass x is 0, and the range is 0, 0, 22, 17 both ways.

For the track I add two small functions: track_path gives the file's path, and unloaded_map returns a map_class that already has its identifier set. bench_map and BM_load_map both start from them. A single function returning a loaded map would not suit BM_load_map, because there the loading is the work being timed and has to stay inside the loop. Returning map_class by value is safe, since it holds a pointer to a string literal's identifier, an array and a count.

bench_map also carries a static ready flag next to its static map, which is a hand-made version of what a static local already does. I initialise the map from a lambda that loads the file and falls back to the alternating tiles when load_map does not return 0. The body still runs once, on the first call, and the fallback still writes 1 where x + y is odd and 10 elsewhere. For cell (0, 0) that gives 10, and for (0, 1) it gives 1, as now.

I considered wrapping count_begin and count_end in a shared loop helper too, and decided against it. walk_views keeps its DoNotOptimize call and the step of x after count_end, while BM_load_map has DoNotOptimize between the marks. One helper would move work across the marks for one of them and could shift the instruction counts. For the same reason I build the tile_range in the draw call itself, between the marks, where the additions are written today.

No caller outside is affected, because everything here sits in the benchmark program and the benchmark functions keep their names. What should be checked is that the program builds, that the benchmarks run both with the track file and without it, and that instruction counts stay about where they were. Small differences from the struct argument are possible, but I expect the compiler to inline the lambdas.

@@ -14,6 +14,15 @@
 #include "engine/map_class.h"
 
 namespace {
+
+// The tiles a view draws at most: those of 640 x 480 pixels and two more each way.
+constexpr int VIEW_COLUMNS = 640 / TILE_SIZE + 2;
+constexpr int VIEW_ROWS = 480 / TILE_SIZE + 2;
+
+// Columns x1..x2-1 and rows y1..y2-1 of the map.
+struct tile_range {
+    int x1, y1, x2, y2;
+};
 
 struct tile_set {
     DATAFILE* loaded = nullptr;
@@ -33,16 +42,27 @@
     DATAFILE* tiles() { return loaded ? loaded : stand_in.data(); }
 };
 
+// The track file every benchmark here works on.
+std::string track_path() {
+    return game_file("track19.map");
+}
+
+// A map that accepts the game's track files, with none loaded yet.
+map_class unloaded_map() {
+    map_class m;
+    m.init_tile_stuff("racer2");
+    return m;
+}
+
+// The map the drawing and the probe share, set up on the first call.
 map_class& bench_map() {
-    static map_class m;
-    static bool ready = false;
-    if (!ready) {
-        m.init_tile_stuff("racer2");
-        if (m.load_map(game_file("track19.map").c_str()) != 0)
+    static map_class m = [] {
+        map_class track = unloaded_map();
+        if (track.load_map(track_path().c_str()) != 0)
             for (int x = 0; x < MAP_TILES; x++)
-                for (int y = 0; y < MAP_TILES; y++) m.tile_map[x][y] = (x + y) % 2 ? 1 : 10;
-        ready = true;
-    }
+                for (int y = 0; y < MAP_TILES; y++) track.tile_map[x][y] = (x + y) % 2 ? 1 : 10;
+        return track;
+    }();
     return m;
 }
 
@@ -52,12 +72,13 @@
 void walk_views(benchmark::State& state, view_draw draw) {
     static tile_set tiles;
     map_class& m = bench_map();
-    BITMAP* buffer = create_bitmap(640 + 64, 480 + 64);
+    BITMAP* buffer = create_bitmap(VIEW_COLUMNS * TILE_SIZE, VIEW_ROWS * TILE_SIZE);
     int x = 0;
     for (auto _ : state) {
-        const int tx = x % (MAP_TILES - 21), ty = (x / 7) % (MAP_TILES - 16);
+        const int tx = x % (MAP_TILES - VIEW_COLUMNS + 1);
+        const int ty = (x / 7) % (MAP_TILES - VIEW_ROWS + 1);
         count_begin();
-        draw(m, tiles.tiles(), buffer, tx, ty);
+        draw(m, tiles.tiles(), buffer, tile_range{tx, ty, tx + VIEW_COLUMNS, ty + VIEW_ROWS});
         count_end();
         benchmark::DoNotOptimize(buffer->line[0][0]);
         x += 3;
@@ -66,17 +87,17 @@
 }
 
 void BM_draw_tile_map_view(benchmark::State& state) {
-    walk_views(state, [](map_class& m, DATAFILE* tiles, BITMAP* buffer, int tx, int ty) {
+    walk_views(state, [](map_class& m, DATAFILE* tiles, BITMAP* buffer, tile_range r) {
         clear_bitmap(buffer);
-        m.draw_tile_map(tiles, buffer, tx, ty, tx + 22, ty + 17);
+        m.draw_tile_map(tiles, buffer, r.x1, r.y1, r.x2, r.y2);
     });
 }
 BENCHMARK(BM_draw_tile_map_view)->Unit(benchmark::kMicrosecond);
 
 // The same ranges as opaque rows where the tiles allow (what the race draws).
 void BM_fill_tile_map_view(benchmark::State& state) {
-    walk_views(state, [](map_class& m, DATAFILE* tiles, BITMAP* buffer, int tx, int ty) {
-        m.fill_tile_map(tiles, buffer, tx, ty, tx + 22, ty + 17);
+    walk_views(state, [](map_class& m, DATAFILE* tiles, BITMAP* buffer, tile_range r) {
+        m.fill_tile_map(tiles, buffer, r.x1, r.y1, r.x2, r.y2);
     });
 }
 BENCHMARK(BM_fill_tile_map_view)->Unit(benchmark::kMicrosecond);
@@ -95,9 +116,8 @@
 BENCHMARK(BM_tile_collision);
 
 void BM_load_map(benchmark::State& state) {
-    map_class m;
-    m.init_tile_stuff("racer2");
-    const std::string path = game_file("track19.map");
+    map_class m = unloaded_map();
+    const std::string path = track_path();
     for (auto _ : state) {
         count_begin();
         benchmark::DoNotOptimize(m.load_map(path.c_str()));
